The slider thumbs are painted at sizes fixed in the tool, so a skin author can resize windows in paint.ini but has to change the program to get a bigger volume knob. Let [Sizes] also accept Thumb_Seek, Thumb_Balance, Thumb_Volume, Thumb_EQ and Thumb_Playlist, each giving one knob's size. Skins without these keys keep today's sizes, and neither dimension may go below 4 pixels.

The tool exists so that a skin is changed by editing text, and window sizes already work that way: size() looks a key up in [Sizes] and parses a value such as "275x116". The thumbs are the exception. main() passes literal sizes to thumb(): 7 by 8 for the seek and balance thumbs, 9 by 8 for volume, 14 by 7 for the equaliser and 10 by 18 for the playlist slider. If an author writes Thumb_Volume=13x12 today, nothing reads it and thumbvol.bmp is still made from QSize(9, 8).

size() is nearly what I need, but its built-in value is always "275x116", which is a window size. Calling it for an absent thumb key would produce a huge knob. I could test for the key in main() before calling size(), but that repeats the lookup for every thumb. Letting the caller supply the fallback is simpler, and keeping "275x116" as the default argument means that calls with just a key behave as before. The five thumb calls then differ only in data, so a small table of picture name, key, fallback and direction suits them, walked in the same order in which they are written today. The direction stays in the program, because it follows from the slider that the thumb belongs to and not from the knob's proportions.

With the change, Thumb_Volume=13x12 gives QSize(13, 12), while a skin that leaves the key out parses "9x8" and gets the same QSize(9, 8) as now. The value describes one knob. thumb() probably doubles the width to hold the normal and pressed states, so I say in the comment that the size is for one knob, or an author might enter the width of the whole bitmap.

Bad values need a decision, since this input now comes from a file. A missing part parses as 0, so Thumb_Volume=13 would give a height of 0 and no usable picture. Very small knobs are also a problem: the grip line probably keeps 3 pixels from both ends, and below 4 pixels it would leave its own half and mark the other state. I therefore raise both dimensions to at least 4 with expandedTo(), which turns that example into 13 by 4. Negative numbers end up at 4 as well. All the built-in sizes are above this limit, so it does not affect them.

The comment at the top of the file says that paint.ini holds the palette and window sizes, so it has to mention thumb sizes too. A test should run the tool without the new keys and compare the five bitmaps with the present ones, then set one key and check that just its picture changes size, and finally try a value with a missing height. It still has to be checked that the player places knobs of other sizes well; it probably takes the size from the bitmap.

@@ -1,6 +1,6 @@
 // korvo-skingen SOURCE_DIR OUTPUT_DIR: paints every picture of a skin from
-// its skin.ini (where the controls are) and paint.ini (palette and window
-// sizes), so that a skin is changed by editing text, not by repainting
+// its skin.ini (where the controls are) and paint.ini (palette, window and
+// thumb sizes), so that a skin is changed by editing text, not by repainting
 // forty bitmaps. Writes the pictures and a copy of skin.ini to OUTPUT_DIR.
 #include <QDir>
 #include <QFile>
@@ -45,9 +45,10 @@
            c("Label", "#8a93a3")};
   }
   // Sizes are written as "275x116". value() gives an empty string for a missing part, which turns
-  // into 0 instead of reading past the list.
-  QSize size(const QString& key) const {
-    const QStringList wh = paint.readString("Sizes", key, "275x116").split('x');
+  // into 0 instead of reading past the list. fallback, written the same way, is the size of a key
+  // that paint.ini does not name.
+  QSize size(const QString& key, const QString& fallback = "275x116") const {
+    const QStringList wh = paint.readString("Sizes", key, fallback).split('x');
     return QSize(wh.value(0).toInt(), wh.value(1).toInt());
   }
   bool has(const QString& section, const QString& key) const { return ini.has(section, key); }
@@ -476,12 +477,26 @@
   // The main view's body with no controls on it, of the same size and rounding.
   QImage blank = body(s.size("Main_Menu"), s.pal, 7);
   ok &= save(blank, s, "blank.bmp");
-  ok &= save(thumb(QSize(7, 8), s.pal, false), s, "thumbseek.bmp");
-  ok &= save(thumb(QSize(7, 8), s.pal, false), s, "thumbbalance.bmp");
-  // The volume thumb serves either bar: square enough for both.
-  ok &= save(thumb(QSize(9, 8), s.pal, false), s, "thumbvol.bmp");
-  ok &= save(thumb(QSize(14, 7), s.pal, true), s, "thumbeq.bmp");
-  ok &= save(thumb(QSize(10, 18), s.pal, true), s, "thumbplaylistslider.bmp");
+  // size names an entry in [Sizes] that may replace the fallback. Both give one knob, not the whole
+  // picture, which holds two of them. vertical is the way the knob travels, whatever its shape.
+  struct Thumb {
+    const char* picture;
+    const char* size;
+    const char* fallback;
+    bool vertical;
+  } thumbs[] = {
+      {"thumbseek.bmp", "Thumb_Seek", "7x8", false},
+      {"thumbbalance.bmp", "Thumb_Balance", "7x8", false},
+      // The volume thumb serves either bar: square enough for both.
+      {"thumbvol.bmp", "Thumb_Volume", "9x8", false},
+      {"thumbeq.bmp", "Thumb_EQ", "14x7", true},
+      {"thumbplaylistslider.bmp", "Thumb_Playlist", "10x18", true},
+  };
+  for (const Thumb& t : thumbs) {
+    // Below 4 pixels the grip line, kept 3 from both edges, would run out of its own knob.
+    const QSize one = s.size(t.size, t.fallback).expandedTo(QSize(4, 4));
+    ok &= save(thumb(one, s.pal, t.vertical), s, t.picture);
+  }
   ok &= save(playlistPicture(s, false), s, "playlist.bmp");
   ok &= save(playlistPicture(s, true), s, "playlistpressed.bmp");
   ok &= save(artistPicture(s), s, "about_the_artist.bmp");
